What this file knows about each backend is spread over a list of names matched to Backend by position, a separate list of window backends, and a function that names the same two again. Adding or reordering a backend means keeping these in step by hand, and a forgotten name compiles silently as an empty one. State the name of each backend, and whether it opens a window, once and together, and make a backend left out of that statement a compile error. Parsing, naming, listing and choosing must give the same results as today.

The present code holds two kinds of fact about a backend: its name and whether it opens a window. The names sit in kNames, where nothing but position ties "qt" to Backend::Qt. The window property is written twice, once as the array kWindowBackends that default_choice walks and once as the comparison inside is_window_backend that choose_backend uses. All three agree today, so there is no wrong result to fix. The weakness is that their agreement rests on whoever changes the enumeration next.

The positional table is the riskier part. kNames is a std::array of kBackendCount elements, and an initializer with too few strings is legal, because the remaining elements become empty string views. If a backend were appended after Win32 and its name forgotten, everything would still compile, backend_name would return an empty name for it, and parse_backend("") would return that backend. If two enumerators were swapped instead, "qt" would quietly parse as the wrong one. The duplicated window fact has a similar trap: a backend added to is_window_backend but not to kWindowBackends would have its display checked when asked for, yet would never be tried by default.

I want one row per backend that carries the enumerator, the name and the window flag side by side. A small struct, BackendEntry, and a constexpr array kBackends do that. I leave the bound of the array to the compiler and compare std::size(kBackends) with kBackendCount in a static_assert. Fixing the bound at kBackendCount would bring back the silent empty element. The assertion only counts rows, so it does not catch a row entered twice in place of another, but the enumerator now stands next to its name, which makes that slip easy to see.

A smaller step would be to keep kNames and derive is_window_backend from a search in kWindowBackends. That removes one duplicate but leaves the names positional and the index casts in place. A switch over Backend would be another option for backend_name, and a compiler can warn about a missing case there. However, parse_backend and built_backends need to iterate over the backends, so a table would still be required beside it. The table alone serves all of these uses.

With the table, the loops in parse_backend and built_backends become range-based loops over rows, and the conversion from an index back to Backend goes away. The lookup by enumerator is a helper, entry_of, which backend_name and choose_backend share. The built helper still indexes probes.built by the enumerator's value, because BackendProbes defines that array as indexed by Backend.

One case needs care. backend_name currently answers kNames[0], which is "headless", for a value outside the enumeration's range, such as Backend::Count. entry_of therefore falls back to the first row, so backend_name(Backend::Count) is still "headless". The window flag of that row is false, which matches what is_window_backend says for such a value now. The headless row must stay first for this, and the comment on entry_of names the row it returns.

Order matters in two more places. built_backends joins names in Backend order, and module hosts put that text into a message about accepted names, while default_choice tries Qt before Win32. Keeping the rows in Backend order satisfies both, since Qt precedes Win32 there. The cost is that the preference among window backends is now tied to row order, so the comment on the table says so. If the two orders ever had to differ, a separate preference list would be justified again.

Two inputs show that results hold. With headless and tty built, built_backends skips indices 1 and 3 today and returns "headless, tty"; the new loop skips the Qt and Win32 rows and returns the same text. With Qt built, a null display_problem, nothing asked and no script, the present loop returns Backend::Qt on its first element. The new loop passes over the headless row because its window flag is false, and then returns Backend::Qt from the second row. The display probe is still consulted only for a window backend that is built.

The existing tests already check that parse_backend undoes backend_name, that wrong names are refused, and that the built list reads "headless, tty". Those are the right guards for this change. A test could also pin down the fallback of backend_name for Backend::Count and the preference for Qt when both window backends are marked as built. The missing-row case needs no runtime test, because the static_assert stops the build.

@@ -3,14 +3,28 @@
 namespace zortana::dialog {
 namespace {
 
-// Backend names, indexed by Backend.
-constexpr std::array<std::string_view, kBackendCount> kNames{"headless", "qt", "tty", "win32"};
+struct BackendEntry {
+  Backend id;
+  std::string_view name;
+  bool window;  // opens a real window, so it needs a display
+};
 
-// The window backends, in the order a default choice tries them.
-constexpr std::array<Backend, 2> kWindowBackends{Backend::Qt, Backend::Win32};
+// One row per backend, in Backend order. The built backends are listed in this order,
+// and a default choice tries the window backends in it.
+constexpr BackendEntry kBackends[] = {
+    {Backend::Headless, "headless", false},
+    {Backend::Qt, "qt", true},
+    {Backend::Tty, "tty", false},
+    {Backend::Win32, "win32", true},
+};
+static_assert(std::size(kBackends) == kBackendCount, "each Backend needs a row in kBackends");
 
-bool is_window_backend(Backend b) {
-  return b == Backend::Qt || b == Backend::Win32;
+// The row of b; the headless row for a value that is no backend.
+const BackendEntry& entry_of(Backend b) {
+  for (const BackendEntry& entry : kBackends) {
+    if (entry.id == b) return entry;
+  }
+  return kBackends[0];
 }
 
 bool built(const BackendProbes& probes, Backend b) {
@@ -30,8 +44,9 @@
 }
 
 BackendChoice default_choice(const BackendProbes& probes) {
-  for (Backend b : kWindowBackends) {
-    if (built(probes, b) && !display_problem(probes)) return chosen(b);
+  for (const BackendEntry& entry : kBackends) {
+    if (!entry.window || !built(probes, entry.id)) continue;
+    if (!display_problem(probes)) return chosen(entry.id);
   }
   if (built(probes, Backend::Tty) && probes.terminal_usable != nullptr && probes.terminal_usable())
     return chosen(Backend::Tty);
@@ -41,22 +56,22 @@
 }  // namespace
 
 std::optional<Backend> parse_backend(std::string_view name) {
-  for (std::size_t i = 0; i < kBackendCount; ++i) {
-    if (kNames[i] == name) return Backend(i);
+  for (const BackendEntry& entry : kBackends) {
+    if (entry.name == name) return entry.id;
   }
   return std::nullopt;
 }
 
 std::string_view backend_name(Backend b) {
-  return std::size_t(b) < kBackendCount ? kNames[std::size_t(b)] : kNames[0];
+  return entry_of(b).name;
 }
 
 std::string built_backends(const BackendProbes& probes) {
   std::string list;
-  for (std::size_t i = 0; i < kBackendCount; ++i) {
-    if (!probes.built[i]) continue;
+  for (const BackendEntry& entry : kBackends) {
+    if (!built(probes, entry.id)) continue;
     if (!list.empty()) list += ", ";
-    list += kNames[i];
+    list += entry.name;
   }
   return list;
 }
@@ -68,7 +83,7 @@
   const Backend b = *asked;
   if (!built(probes, b)) return failed(ChoiceFailure::NotBuilt, built_backends(probes));
   // Qt aborts the process when it cannot reach its display: the probe says so first.
-  if (is_window_backend(b)) {
+  if (entry_of(b).window) {
     if (auto why = display_problem(probes)) return failed(ChoiceFailure::NoDisplay, *why);
   }
   if (scripted && b != Backend::Headless) return failed(ChoiceFailure::ScriptNeedsHeadless);
